On a desktop with a dark colour scheme, the main window's light grey panels are hard to read. The panels paint their own background, but the text on them keeps the desktop's text colour, so light text lands on light grey. Text on these panels should be dark whatever scheme the desktop uses, and disabled controls should still look greyed. The alternative hypothesis box and the statistic list should match, with dark text on a light field. On a light desktop, a slight shift of the text to plain black and a fixed grey is acceptable.

Paint takes the widget's current palette, sets the Window and Button roles to the given colour and turns on autoFillBackground. It leaves every text role alone, so WindowText and ButtonText still come from the desktop. kControlColor is a fixed light grey, (207, 205, 199), which means the background ignores the desktop's scheme while the text follows it. That works only as long as the desktop's text happens to be dark.

Take a dark scheme whose text is white. Today a label on a painted panel gets white on (207, 205, 199), a contrast of roughly 1.6 to 1, which is close to invisible. With WindowText fixed to black, the same label has a contrast of about 13 to 1. On a light scheme with black text the first value is already black, so nothing changes there. A scheme that uses a very dark grey for text will now show pure black on the panels, and I accept that small difference.

The cause is that a palette role for a background and the role for the text on it are chosen as a pair, and Paint overrides only one half. So the repair belongs in Paint: whoever sets the background there should set the matching text too. Qt passes explicitly set palette roles on to child widgets, so the option buttons, check boxes and push buttons, which are probably all children of painted frames, pick up the text colour without being touched one by one. Setting colours on each control separately would take many more lines, and the next control somebody adds would be forgotten.

The other direction would be to let the panels follow the desktop and drop kControlColor. I decide against it, because the window has a fixed look of its own, with kShapeColor outlines and probably a background picture drawn to match. Forcing a light palette on the whole application is also too broad, since it would change the menus, the dialogs and the grid, none of which have this mismatch.

Disabled controls need care. Calling setColor with only a role writes the colour into all three colour groups, so a disabled check box would turn as black as an enabled one. The hypothesis choices rely on that visual difference to show which assumptions are available. For that reason the helper writes black to every group first and then overrides the Disabled group with (120, 120, 120). That grey has a contrast of about 2.8 to 1 on the panel, so it is legible but plainly inactive.

The fields are a second, smaller case. txtHA is drawn with Base and Text, which both come from the desktop, so it is readable today but appears as a dark box on a light panel. cboStatistic is more delicate: it inherits Button from its panel, and depending on the style the closed list is drawn with ButtonText or with Text. If the style uses Text over the Button colour, fixing ButtonText alone would leave the selected statistic light on light. Giving both widgets a white Base and dark Text covers either way of drawing. Base has to go along with Text, because some styles hand the list's palette to its popup, and black text on a dark Base would merely move the problem there.

I keep Base and Text out of Paint itself. Check box and option indicators also use those two roles, and the desktop's pair is consistent for them, so there is no reason to override it on every panel. The grid's colours should be unaffected as well, because only Paint and the two field calls change; I still have to confirm that the grid has no painted frame as its parent.

A test should install a dark application palette with white text, build the window and check the palettes. fra7 should report black for WindowText and ButtonText in the Active group and (120, 120, 120) in the Disabled group. txtHA and cboStatistic should report white for Base and black for Text. A control inside a panel, such as cmdRun, should report black ButtonText, which pins down the inheritance that the approach depends on.

@@ -52,6 +52,11 @@
 
 const QColor kControlColor(207, 205, 199);
 const QColor kShapeColor(64, 64, 64);
+// The colours that go with kControlColor. The desktop's own text colours suit the desktop's own
+// backgrounds only: under a dark colour scheme they are light, and unreadable on kControlColor.
+const QColor kControlTextColor(Qt::black);
+const QColor kDisabledTextColor(120, 120, 120);
+const QColor kFieldColor(Qt::white);
 
 const QString kNullTip = QStringLiteral("Enter the null hypothesis of that you would like to test.");
 const QString kAlternativeTip =
@@ -97,12 +102,32 @@
   option->setAutoExclusive(true);
 }
 
+// Makes one text role of the palette dark, and grey for disabled widgets.
+void SetTextColor(QPalette& palette, QPalette::ColorRole role) {
+  // The first call writes all colour groups, so the disabled one is set after it.
+  palette.setColor(role, kControlTextColor);
+  palette.setColor(QPalette::Disabled, role, kDisabledTextColor);
+}
+
+// Gives a text box or list on a painted panel dark text on a light field.
+void PaintField(QWidget* field) {
+  QPalette palette = field->palette();
+  // Base and Text are set together, because a list may hand both on to its popup.
+  palette.setColor(QPalette::Base, kFieldColor);
+  SetTextColor(palette, QPalette::Text);
+  field->setPalette(palette);
+}
+
+// Fills the widget with a light colour and makes the text on it dark.
 void Paint(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, color);
   // Both the Window and the Button roles get the colour, and autoFillBackground makes the widget
   // paint it.
   palette.setColor(QPalette::Button, color);
+  // The text roles that belong to these two backgrounds. The widget's children inherit all four.
+  SetTextColor(palette, QPalette::WindowText);
+  SetTextColor(palette, QPalette::ButtonText);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
@@ -255,6 +280,7 @@
   txtHA->setReadOnly(true);
   txtHA->setGeometry(16, 10, 257, 21);
   txtHA->setToolTip(kAlternativeTip);
+  PaintField(txtHA);
 
   fra7 = Group(surface, testRect, kRunTip);
   lblStatistic = new QLabel(QStringLiteral("Statistic:"), fra7);
@@ -265,6 +291,8 @@
                           QStringLiteral("Number of Combinations"), QStringLiteral("V-Ratio")});
   cboStatistic->setCurrentIndex(-1);  // start-up selects "C-Score"
   cboStatistic->setGeometry(88, 9, 185, 23);
+  // Some styles draw the closed list with Text rather than ButtonText, over the panel's colour.
+  PaintField(cboStatistic);
   // Neither shows its frame's tooltip.
   lblStatistic->installEventFilter(this);
   cboStatistic->installEventFilter(this);
